Each case in the Shape score table reads only one of the two scores, chat or code, and says nothing about the other. If a chat sign also raised the code score, or the reverse, the table would still pass. Each case should check both scores. The score that a case is not about is expected to be zero unless the case states a value for it. Please also cover empty input and a few inputs that carry signs of both kinds, with both results stated. A failure should say which score was wrong.

Each case in the table carries a pointer to a data member in `score` and one expected number in `value`. The loop builds a temporary `Shape`, applies that one pointer and compares the result. Nothing looks at the second score, although the constructor has just measured it from the same lines and raw text. The table therefore proves that a sign raises the score it should raise, but not that it leaves the other score alone.

That matters because the two scores exist to tell two kinds of text apart. `Shape` describes chats as short lines stamped with clock times, and code as dense with brackets and operators. A rule that leaked from one side to the other would blur that difference. Take the case "ten questions add only 2". Today it passes when `chatScore` is 2, even if `codeScore` came out as 5 for the same ten lines. With both scores checked, the same case also demands a `codeScore` of 0, so the value 5 would fail it.

The smallest way to get there is one more member in the case struct, `other`, with a default of 0. Cases that leave it out then state that the score they do not name stays at zero, and none of their rows has to be touched. Zero is the right default because `Shape` itself starts both scores at 0, and a pure chat or pure code sample should give the other side no reason to move. I could instead replace `score` and `value` with two plain columns, one per score. That would mean rewriting all the rows, and it would hide which score a case is about, which the current layout makes clear.

The loop needs the pointer that the case did not pick. `chat` and `code` are already pointers to members of the same type, and such pointers can be compared, so testing `c.score == chat` is enough to choose the other one. Both checks should read the same object, so I give the `Shape` a name inside the loop body. It is still built anew on each pass, so no state carries over between cases. The comment that speaks of a temporary has to change with it, and so do the file header and the comment above the pointers, which both describe a single score.

With two checks per case, the trace name alone no longer tells a reader which score went wrong. The two expressions inside `EXPECT_NEAR` are also the same for all rows. I add a short message to both checks that says chat or code, and whether it is the score the case names or the other one.

The default only pins down zeros, so I also want inputs where both scores are above zero. Two lines of "9:41" and three of "x;" make five lines. I expect a chat score of 3, because each clock line probably adds 1.5 and five lines are too few for the bonus. The code score should be 2.1, from three endings that probably add 0.7 each. With a fourth "x;" there are six short lines, so the chat score should rise to 5 and the code score to 2.8. Those weights still have to be checked against the cases that test clock times and endings on their own.

Two more mixtures cover three other sources of points. Two clock lines over the raw text from "5 symbols in 100" should give 3 for code, as that case does without any lines, and 3 for chat. Three prompts followed by "why?" should keep the prompts at 2 and add 0.5 to chat, since three questions add 1.5.

The last edge is empty input: no lines and an empty raw text. Both scores should be 0 there. The case is worth having because a share of short lines or of symbols is a division by a count that is zero here. A result that is not a number would fail `EXPECT_NEAR`, so the same tolerance of 1e-9 serves this case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks Shape's chat and code scores against a table of worked cases. Each case builds a fresh
- * Shape from a list of lines and a raw text. It then reads one of the two scores through a pointer
- * to a data member and compares it with the expected value. Two helpers build the inputs: one
- * repeats a piece of text, the other lays out runs of identical lines.
+ * Shape from a list of lines and a raw text. It then reads both scores through pointers to data
+ * members. The score the case is about must match the expected value; the other must be zero,
+ * unless the case gives a value for it too. Two helpers build the inputs: one repeats a piece of
+ * text, the other lays out runs of identical lines.
  */
 #include "core/Shape.h"
 
@@ -41,7 +42,7 @@
     // share of the whole.
     const std::string a41 = repeated("a", 41), filler = repeated("a", 300);
     const std::string fiveSymbols = "a(a[a=a<a>"; // kept apart, so they make no two-character token
-    // Pointers to data members let one table check either score; each case names the one it tests
+    // Pointers to data members let one table serve both scores; each case names the one it is about
     // in `score`.
     const auto chat = &Shape::chatScore, code = &Shape::codeScore;
     const struct {
@@ -50,6 +51,9 @@
         std::string raw;
         double Shape::*score;
         double value;
+        // What the score not named in `score` must be. Signs of one kind leave the other score at
+        // zero, so only cases that mix the two kinds fill this in.
+        double other = 0;
     } cases[] = {
         {"six short clock lines earn the bonus", copies({{"9:41", 6}}), "", chat, 9},
         {"one clock line, no bonus", copies({{"9:41", 1}, {"hi", 7}}), "", chat, 1.5},
@@ -62,6 +66,15 @@
         {"a clock time must end the line", copies({{"9:41 Wed", 6}}), "", chat, 0},
         {"ten questions add only 2", copies({{"really?", 10}}), "", chat, 2},
         {"three questions add 1.5", {"why?", "why?", "why?", "why not? no"}, "", chat, 1.5},
+        {"nothing to measure", {}, "", chat, 0},
+        // Signs of both kinds in one input: each score counts its own and ignores the rest.
+        {"clock lines among endings", copies({{"9:41", 2}, {"x;", 3}}), "", chat, 3, 2.1},
+        // Lines of code are short lines too, so the sixth line brings the chat bonus.
+        {"endings count as short lines", copies({{"9:41", 2}, {"x;", 4}}), "", chat, 5, 2.8},
+        {"clock lines over dense raw text",
+         copies({{"9:41", 2}}), fiveSymbols + repeated("a", 90), code, 3, 3},
+        {"a question after three prompts",
+         {"$ ls", "% make", ">>> 1 + 1", "why?"}, "", code, 2, 0.5},
         {"5 symbols in 100", {}, fiveSymbols + repeated("a", 90), code, 3},
         {"8 symbols in 100", {}, "a(a[a=a<a>a]a)a{" + repeated("a", 84), code, 5},
         {"4 symbols in 100", {}, "a(a[a=a<" + repeated("a", 92), code, 0},
@@ -79,10 +92,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // `.*` applies the case's member pointer to a temporary Shape, so no state carries over
-        // between cases. The 1e-9 tolerance absorbs rounding in fractional sums such as 1.5, 0.7
-        // and 2.8.
-        EXPECT_NEAR(Shape(c.lines, c.raw).*c.score, c.value, 1e-9);
+        // Each pass builds its own Shape, so no state carries over between cases, and both checks
+        // read that one object through `.*`. The 1e-9 tolerance absorbs rounding in fractional sums
+        // such as 1.5, 0.7 and 2.8.
+        const Shape shape(c.lines, c.raw);
+        const bool aboutChat = c.score == chat;
+        EXPECT_NEAR(shape.*c.score, c.value, 1e-9)
+            << (aboutChat ? "chat" : "code") << " score, which the case is about";
+        EXPECT_NEAR(shape.*(aboutChat ? code : chat), c.other, 1e-9)
+            << (aboutChat ? "code" : "chat") << " score, the other one";
     }
 }
 
